A page can move its window with `plugin:window|set_position`, but it has no way to resize one. The shell can already set a window's size, yet `plugin:window|set_size` is answered as an unknown command even where it is granted. Please support that operation, with `label` and a `value` of the form `{"Physical": {"width", "height"}}` in physical pixels. Fractions should round, and values out of range should be limited as coordinates are, with one pixel as the smallest width or height. A missing or malformed `value` should give an argument error naming the command. `set_position` must keep its results and error texts.

`window_operation` picks a branch by the operation name and ends in `return not_found(name)`. There is no branch for `set_size`, so a granted call to `plugin:window|set_size` falls through to that line, and the page reads the operation as nonexistent. The shell itself is not the obstacle: `shell.h` declares `set_size(std::string_view label, PhysicalSize size)` next to `set_position`, with the same `Result<void>` return type. What is missing is only the step that turns the page's JSON into a `PhysicalSize` and passes it on.

The natural shape for the argument is the one `set_position` already uses: an object under `value`, tagged `Physical`, holding two numbers. For a size the numbers are `width` and `height`, which are also the field names of `PhysicalSize`. Flat `width` and `height` arguments would be shorter, but then two neighbouring operations would take pixel values in two different forms, and the unit would no longer be stated in the call. I therefore keep the tagged form.

`physical_position_argument` mixes two jobs: it finds the object under `Physical`, and it reads `x` and `y` from it. The first job is identical for a size, including the rule that each level is tested before it is indexed, because `operator[]` on a const json value with an absent key is undefined behaviour. Copying that sequence would mean keeping two careful versions in step, so I move it into a helper, `physical_argument`. It takes the key, as `text_argument` does, and the text that describes the expected shape. The position reader passes its present text, so its errors stay the same: an absent `value` still gives `kArgumentMissing`, and a wrong shape still gives the text with `x` and `y`.

The helper returns the inner object by value, as a `Result<json>`. A pointer into `args` would avoid the copy, but the object normally holds two numbers, and a window operation does not run often enough for that copy to matter. Both readers then bind a const reference to the returned value, which lives in a local variable until the function returns.

The numbers need a decision of their own. `saturated_coordinate` rounds and then clamps to the `int32_t` range, which is right for positions because they may be negative. A size is unsigned, so casting a negative coordinate directly to `uint32_t` would produce an enormous width. I build `saturated_length` on top of `saturated_coordinate` and raise its result to at least 1. The upper limit therefore stays at the `int32_t` maximum rather than that of `uint32_t`, which is deliberate: GTK takes window sizes as `int`, so a larger value could not be used there anyway. Refusing zero or negative sizes would also be defensible, but coordinates are already limited rather than refused, and I prefer one rule for both.

Take `{"label": "main", "value": {"Physical": {"width": 800.5, "height": -20}}}` as an example. Today the call ends at `not_found(name)` and the numbers are never looked at. With the new branch, 800.5 rounds to 801 and -20 becomes 1, so the shell receives a `PhysicalSize` of 801 by 1. A width of 3000000000 becomes 2147483647. If `height` is the string "600", the call is refused with an argument error for `value` that asks for numeric `width` and `height`, and the window is not touched.

The label is still read first, so a `set_size` call without one fails on `label` before its size is examined, as the other window operations do. Success goes through `from_void` like the other setters. `handle_page_call` checks each call against the grant table before dispatching it, so a page reaches the new branch only where `plugin:window|set_size` is granted. The program's own table probably does not grant it yet, and that has to be checked separately before a page relies on it.

Tests should grant the operation and pin down the argument errors: no `value`, a `value` without `Physical`, and a `width` or `height` that is absent or not a number. They should also repeat the `set_position` errors with their exact texts, since that reader now goes through the shared helper. The rounding and the limits can only be observed where a window exists, so they probably belong in a test that runs the window host.

@@ -38,24 +38,55 @@
     return static_cast<int32_t>(std::clamp(std::round(value), kMin, kMax));
 }
 
+// A width or height: rounded and limited like a coordinate, but at least 1, so -20 gives 1. The
+// upper end stays that of int32_t because GTK takes window sizes as int.
+uint32_t saturated_length(double value) {
+    return static_cast<uint32_t>(std::max<int32_t>(saturated_coordinate(value), 1));
+}
+
+// The object under "Physical" in the argument `key`. `expected` is the error text for a value of
+// another shape; the members of the object are left to the caller to check.
+Result<json> physical_argument(const json& args, std::string_view command, std::string_view key,
+                               std::string_view expected) {
+    if (!args.is_object() || !args.contains(key))
+        return Error{argument_error(command, key, kArgumentMissing)};
+    const json& value = args.at(std::string(key));
+    // Each level is tested before it is indexed: on a const json value, operator[] with a key that
+    // is not there is undefined behaviour, not an exception.
+    if (!value.is_object() || !value.contains("Physical") || !value["Physical"].is_object()) {
+        return Error{argument_error(command, key, expected)};
+    }
+    return json(value["Physical"]);
+}
+
 // {"Physical": {"x": .., "y": ..}}
 Result<PhysicalPosition> physical_position_argument(const json& args, std::string_view command) {
     constexpr std::string_view kKey = "value";
-    if (!args.is_object() || !args.contains(kKey))
-        return Error{argument_error(command, kKey, kArgumentMissing)};
-    const json& value = args.at(std::string(kKey));
-    // Each level is tested before it is indexed: on a const json value, operator[] with a key that
-    // is not there is undefined behaviour, not an exception.
-    if (!value.is_object() || !value.contains("Physical") || !value["Physical"].is_object()) {
-        return Error{argument_error(command, kKey, "esperava {\"Physical\": {\"x\", \"y\"}}")};
-    }
-    const json& position = value["Physical"];
+    Result<json> physical =
+        physical_argument(args, command, kKey, "esperava {\"Physical\": {\"x\", \"y\"}}");
+    if (!physical) return Error{physical.error()};
+    const json& position = *physical;
     if (!position.contains("x") || !position["x"].is_number() || !position.contains("y") ||
         !position["y"].is_number()) {
         return Error{argument_error(command, kKey, "esperava as coordenadas numéricas x e y")};
     }
     return PhysicalPosition{saturated_coordinate(position["x"].get<double>()),
                             saturated_coordinate(position["y"].get<double>())};
+}
+
+// {"Physical": {"width": .., "height": ..}}
+Result<PhysicalSize> physical_size_argument(const json& args, std::string_view command) {
+    constexpr std::string_view kKey = "value";
+    Result<json> physical =
+        physical_argument(args, command, kKey, "esperava {\"Physical\": {\"width\", \"height\"}}");
+    if (!physical) return Error{physical.error()};
+    const json& size = *physical;
+    if (!size.contains("width") || !size["width"].is_number() || !size.contains("height") ||
+        !size["height"].is_number()) {
+        return Error{argument_error(command, kKey, "esperava as medidas numéricas width e height")};
+    }
+    return PhysicalSize{saturated_length(size["width"].get<double>()),
+                        saturated_length(size["height"].get<double>())};
 }
 
 // Success without a value reaches the page as JSON null; an error is passed on with its text
@@ -88,6 +119,11 @@
         if (!value) return Error{value.error()};
         return from_void(operation == "set_focusable" ? set_focusable(*label, *value)
                                                       : set_ignore_cursor_events(*label, *value));
+    }
+    if (operation == "set_size") {
+        Result<PhysicalSize> size = physical_size_argument(args, name);
+        if (!size) return Error{size.error()};
+        return from_void(set_size(*label, *size));
     }
     return not_found(name);
 }
